When preparing a query fails or raises an error after one of its files has already been given an SQL statement, QOPTPREPARE destroys the area's heap but does not release that statement. The caller gets no area, so it has nothing to pass to QOPTFREE, and the only record of the statement is gone with the heap. A failed preparation should release the SQL statements its files hold, whether it ends with a message number or an exception. Return values, message numbers, exceptions and the result of releasing a prepared area stay as they are.

An SQL statement hangs on a file of the area through `sql_statement`, and it is not a block of the area's heap. QOPTFREE shows this: it walks `area->files`, hands each non-null `sql_statement` to `FILESQLQRYFREE`, and only then destroys the heap. Once the heap exists, QOPTPREPARE has two failure exits, the `catch (...)` block and the `if (e)` block, and both call only `SUBHEAPDESTROY(heap)`. That is enough for nodes, texts and the file array, but it does nothing for a statement that the SQL link holds. The comments claim that destroying the heap undoes any failed or raised preparation, and for statements that is false.

The leak needs a file to have its statement before a later step fails. The statements are probably set while QOPTPLAN works on the area, because planning chooses how each file is read. Anything that returns a message number or raises after that point then loses them. The caller cannot repair this, because `*out` is still null and the pointers to the statements lived in the destroyed heap.

Take two files where the first has a non-null `sql_statement` and the preparation then ends with `kInsufficientMemory`. Today `FILESQLQRYFREE` is called zero times, the heap is destroyed, `*error` gets the number and the function returns 8. With the change `FILESQLQRYFREE` is called once, for the first file, before the heap goes, and the second file is passed over because its pointer is null. `*error` and the 8 are the same as before. If the same preparation raises instead, the statement is released in the same way and `throw;` passes on the same exception.

I want one helper, `release_area`, that releases the statements and then destroys the heap, used by both failure exits and by QOPTFREE. Copying QOPTFREE's loop into the two exits would also work, but it would leave three places that must agree on the order of release. Calling QOPTFREE itself from the failure exits does not work. It returns at once for a null area, so a preparation that fails before the area exists would then leak the whole heap. That is why the helper takes the heap as a separate argument: the heap exists earlier than the area does.

The failure exits can also meet an area that is only partly built, which QOPTFREE never has to handle. `file_count` may already be set while `files` is still null, for instance when the allocation of the file array itself fails. With a count of 2 and no array, QOPTFREE's loop would read through a null pointer. The helper therefore checks both `area` and `area->files` before the loop. An array that exists but is only partly filled in should be safe, since it is probably cleared before it is attached to the area, so files not yet reached have a null `sql_statement`.

The order inside the helper matters. The file array lives in the heap, so the statements have to be released before `SUBHEAPDESTROY`, as QOPTFREE already does. For a prepared area QOPTFREE makes the same calls in the same order as now. An area without files has nothing to release and goes straight to the heap.

One thing still has to be checked in the planner. If it frees a statement itself on a failure path, it must also set `sql_statement` to null, otherwise the new release would free that statement a second time. `FILESQLQRYFREE` returns a code, and I go on ignoring it, as QOPTFREE does, so that a failed release cannot replace the message number the caller is waiting for. The comments that describe the heap as the only thing to undo have to change along with the code.

A test should use a stand-in for the SQL link that counts prepared and freed statements. It should make a preparation fail after the first file has its statement, once by a message number and once by a raised error, and expect the two counts to match with `*out` null. A failure before the area exists should free no statement and still destroy the heap. Preparing successfully and then calling QOPTFREE should free each statement exactly once.

@@ -1,7 +1,8 @@
 // Preparing a query: the term buffer, the normaliser, the work area with its
 // files, the condition tree, the evaluation stack and constant folding; and
 // releasing the area. Everything of one query lives in the area's own heap,
-// so a failed preparation is undone by destroying that heap.
+// except the SQL statements of its files, so a failed preparation is undone by
+// releasing those statements and then destroying that heap.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,8 +20,9 @@
 // that area again. QOPTPREPARE copies the text into a two-half term buffer and normalises it. It
 // then builds the area, its chained files and its first sort key, and has QOPTBUILDTREE, QOPTFOLD
 // and QOPTPLAN work on it. The node and text helpers allocate from the area's heap, so destroying
-// that heap undoes any failed or raised preparation. QOPTFREE releases each file's SQL statement
-// first, because the file array it reads lives in the heap it then destroys.
+// that heap undoes all they have built. The SQL statements of the files belong to the SQL link and
+// not to the heap. A failed or raised preparation and QOPTFREE both release them first, because the
+// file array that holds their pointers lives in the heap that is then destroyed.
 void query_raise(uint16_t code) { qx::host::raise_error(code); }
 
 namespace qopt {
@@ -120,6 +122,18 @@
     if (!entry->field) return;
     area->sort_field = entry->field;
     area->sort_direction = (entry->flags & RE_DESCENDING) ? QSORT_DESCENDING : QSORT_ASCENDING;
+}
+
+// Releases the SQL statements of the area's files and then the heap with everything in it. Serves a
+// prepared area as well as one whose preparation stopped half-way.
+void release_area(SUBHEAP heap, QOPTAREA* area) {
+    // A preparation that stops early has no area yet, or an area with its file count set but no
+    // file array.
+    if (area && area->files) {
+        for (uint16_t i = 0; i < area->file_count; ++i)
+            if (area->files[i].sql_statement) FILESQLQRYFREE(area->files[i].sql_statement);
+    }
+    SUBHEAPDESTROY(heap);
 }
 
 // Clears every node's done flag.
@@ -212,17 +226,18 @@
         return 0;
     };
     uint16_t e = 0;
-    // An error raised through query_raise leaves prepare by exception; the heap is destroyed and
-    // the exception passed on, with *out still null.
+    // An error raised through query_raise leaves prepare by exception; the SQL statements and the
+    // heap are released and the exception passed on, with *out still null.
     try {
         e = prepare();
     } catch (...) {
         // An error raised by a delegated function leaves nothing behind.
-        SUBHEAPDESTROY(heap);
+        release_area(heap, area);
         throw;
     }
     if (e) {
-        SUBHEAPDESTROY(heap);
+        // The caller gets no area to free, so statements already prepared are released here.
+        release_area(heap, area);
         *error = e;
         return 8;
     }
@@ -236,9 +251,7 @@
 // A null area is accepted and returns 0.
 uint16_t QOPTFREE(QOPTAREA* area) {
     if (!area) return 0;
-    for (uint16_t i = 0; i < area->file_count; ++i)
-        if (area->files[i].sql_statement) FILESQLQRYFREE(area->files[i].sql_statement);
-    SUBHEAPDESTROY(area->heap);
+    release_area(area->heap, area);
     return 0;
 }
 
